A music pop-over takes its content size and the spot it points at once, when it is attached. If the view it points at is later laid out anew with another size, a pop-over attached to the whole view still points at the old middle, which may now lie outside the view, so the pop-over can close for no good reason. Its box also keeps the old content size. When the view is laid out anew or scrolled, an attached pop-over should take up the current content size and the spot that the rectangle it was attached with now gives.

At present attachToView() does all the measuring. It asks the content view for its intrinsic size, passes the result to setPopoverContentSize(), and stores the anchor in viewAnchor_. The geometry watch it then starts has a callback that only calls updateWindowVisibility(). So the watch reports that the view has been laid out anew, but neither of the two measurements that depend on layout is taken again.

The anchor is the more serious half. In anchorPointForView() a default rectangle is replaced by the view's frame at the moment of the call, and x is the rounded middle of that. For a view 80 wide, x is 40. If the view is later laid out 200 wide, x stays 40, although the middle is now 100. In the other direction, a view 200 wide gives x 100, and after it shrinks to 80 the stored spot lies outside the view. The class promises that a transient or semi-transient pop-over detaches once its anchor is out of sight, so it closes although the view is still there. The settings button and the gear both pass an all-zero rectangle, so this form is in real use.

The content size goes stale in the same way. An intrinsic size of (-1, 40) with a frame of 200 by 100 gives 200 by 40 at attach time. If the content later reports (-1, 60), the window still holds 200 by 40 when the watch fires. With the new callback it becomes 200 by 60, and the view that went from 80 to 200 wide gets an anchor x of 100.

The callback is the right place for this, because it runs exactly when layout or scrolling may have changed the geometry. I considered measuring in updateWindowVisibility() instead, but that function does not know which rectangle the caller passed, and viewAnchor_ holds only the resulting point. Letting the callback capture positioningRect keeps the original request, without any new state in the class. An explicit rectangle needs no separate branch: its middle does not depend on the view's size, so measuring again gives the same point for the same orientation.

Capturing the rectangle has one consequence. Today a second attachToView() on the same view keeps the existing watch, and that watch would then hold the rectangle of the earlier attachment. I therefore make the watch anew on each attach. I drop the old one before asking for the new one, so two watches on one view never overlap. A change that the old watch had not yet reported is not lost, because attachToView() measures everything itself and ends with updateWindowVisibility().

The fallback for a missing intrinsic dimension needs care. At attach time it is the content view's frame, and that stays. In the callback I use the window's current popoverContentSize() instead. Showing the window may well place the content view and change its frame, though I would have to check that, and reading the frame back on every scroll could let the size drift. With the current size as fallback, a dimension without an intrinsic value simply keeps what it has. Both calls share one small helper, so the rule for each dimension is written once. The frame's width and height are integers, so they need a cast before they can initialise a Size in braces.

Lifetime matters inside the callback as well. It dereferences positioningView_ and window_, which is sound as long as detach() drops the watch before it drops either of them. updateWindowVisibility() has to come last, because it can lead to a detach that destroys the watch whose callback is running. Nothing captured is touched after that call.

Tests should attach with a default rectangle, change the view's width, let the main loop run, and check both viewAnchorPoint() and that the pop-over is still attached. An explicit rectangle should keep its anchor through the same change. Another case should attach twice to the same view with different rectangles and check that the second one counts after a layout. For the content, a changed intrinsic height should reach popoverContentSize(), while a width of -1 keeps its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Ties a pop-over window to a view and shows or hides it as the anchor point in that view comes
  * into or goes out of sight. attachToView() prepares window, size and anchor, then starts a
- * geometry watch that leads to updateWindowVisibility(), which picks showWindow() or hideWindow().
+ * geometry watch that measures size and anchor again and leads to updateWindowVisibility(), which
+ * picks showWindow() or hideWindow().
  * Events from the window only schedule a detach for a later turn of the event loop, while detach()
  * drops watch and window at once.
  */
@@ -16,6 +17,19 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
+
+namespace {
+
+// The size CONTENT asks for. A negative intrinsic size falls back to FALLBACK, each dimension by
+// itself: (-1, 40) with a fallback of 200 by 100 gives 200 by 40.
+Size contentSizeOf(const KXBaseView& content, Size fallback) {
+    const auto fitting = content.intrinsicContentSize();
+    return {fitting.width >= 0 ? fitting.width : fallback.width,
+            fitting.height >= 0 ? fitting.height : fallback.height};
+}
+
+}  // namespace
 
 std::shared_ptr<KXMusicPopover> KXMusicPopover::create(
     std::shared_ptr<KXMusicPopoverViewController> contentViewController) {
@@ -33,7 +47,8 @@
 
 Point KXMusicPopover::anchorPointForView(const KXBaseView& view, Rect rect, KXMusicPopoverOrientation orientation) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicPopover");
-    // A default rectangle stands for the whole of the view.
+    // A default rectangle stands for the whole of the view at its present size, so the answer
+    // changes when the view is laid out with another one.
     if (rect == Rect{}) rect = {0, 0, view.frame().width, view.frame().height};
     // Views have their origin at the top left: the upper edge is y.
     const double x = std::round(rect.x + rect.width / 2.0);
@@ -73,23 +88,29 @@
     viewAnchor_ = anchorPointForView(*view, positioningRect, window_->settings().orientation);
     if (content_) {
         const auto contentView = content_->view();
-        const auto fitting = contentView->intrinsicContentSize();
         const auto frame = contentView->frame();
-        // A negative intrinsic size falls back to the frame, each dimension by itself: (-1, 40)
-        // with a frame of 200 by 100 gives 200 by 40.
         window_->setPopoverContentSize(
-            {fitting.width >= 0 ? fitting.width : frame.width, fitting.height >= 0 ? fitting.height : frame.height});
+            contentSizeOf(*contentView, {static_cast<double>(frame.width), static_cast<double>(frame.height)}));
     }
     window_->platformWindow().setWatchesMouseDowns(window_->settings().behaviour !=
                                                    KXMusicPopoverBehaviourApplicationDefined);
     // Calls off a detach that was posted but has not run: detachIfNeeded() then finds the flag
     // down and does nothing.
     detaching_ = false;
-    // Compared before setPositioningView() stores the new view; attaching to the same view again
-    // keeps the watch it has.
-    if (view != positioningView_ || !geometryWatch_)
-        geometryWatch_ = platform::ui::Backend::current().watchViewGeometry(*view->platformView(),
-                                                                            [this] { updateWindowVisibility(); });
+    // Made anew on each attach, also to the same view, because the watch holds the rectangle of
+    // its own attachment. A change the old one had yet to tell is covered by the update below.
+    geometryWatch_.reset();
+    geometryWatch_ = platform::ui::Backend::current().watchViewGeometry(
+        *view->platformView(), [this, positioningRect] {
+            // View and window are there as long as the watch is: detach() drops the watch first.
+            // A dimension without an intrinsic size keeps the one the window has; the content's
+            // frame is read only on attaching.
+            if (content_)
+                window_->setPopoverContentSize(contentSizeOf(*content_->view(), window_->popoverContentSize()));
+            viewAnchor_ = anchorPointForView(*positioningView_, positioningRect, window_->settings().orientation);
+            // Last, since it may detach and so drop the watch that is calling.
+            updateWindowVisibility();
+        });
     setPositioningView(std::move(view));
     updateWindowVisibility();
 }
